Tidy up the InitLanguage tests. After most language starts they compare the language code and its locale identifier in two separate checks, and that repetition makes the steps hard to follow. It also hides omissions: the starts with an empty /lang: value, /l:de and /p check the code but not the identifier, and the two starts in the translation test check neither CurrentLanguage nor CurrentLcid. We want each of these starts to check both values in one short statement. Every present check must stay, and a failure must still point at the step that caused it.

InitLanguage leaves two results that belong together: CurrentLanguage, the code as it was given, and CurrentLcid, the identifier found for that code. The tests spell this out as an init call followed by one EXPECT_EQ for the code and another for the identifier. In CommandLineWinsOverSettingFileOverUserLanguage that happens for six of seven starts, so the order of precedence that the test is about gets lost among nearly identical lines.

The repetition also makes a missing half easy to overlook. The start with /lang: compares CurrentLanguage with "it" and stops there. The starts with /l:de and /p in the abbreviation test do the same with "de" and "sv". In SwitchesTheTranslationOfEveryDomain, the start with /lang:de checks GetCurrentTranslationLanguage and some texts, and the portable start goes straight to the French texts. Neither of them looks at CurrentLanguage or CurrentLcid.

The empty /lang: value is the case where this matters most, because it follows a start with /lang:fr that leaves 0x040C in CurrentLcid. Suppose InitLanguage took "it" from the setting file but kept the old identifier. The present line compares only the code, finds "it" and passes. With both values compared, the step expects "it" with 0x0410, finds 0x040C and fails. The message then reads: arguments "/lang:" give "it" (0x40c), expected "it" (0x410).

I put the start and the comparison into one fixture method, startGives, which takes the arguments, the expected code and the expected identifier. It calls init with its default folder and file name, which is what all the affected steps already do. Since the identifier is a required parameter, a step written this way cannot leave it out. A step then fits on one line: arguments, code, identifier.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. Its drawback is that GoogleTest reports the line where the assertion stands, so every failure would point into the helper, and each call would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the assertion at the step itself. The price is that I have to write the failure text myself, so it names the arguments, both actual values and both expected values. The identifiers are printed in hexadecimal, because that is how the tests write them.

A table of cases is the other option, but it does not suit the precedence test. Between the starts, that test sets LANG, writes a setting file and later deletes the folder, and several steps depend on what the step before left behind. A table would need columns for those side effects and would bury the story. Plain consecutive statements keep the order visible, and the existing comments stay beside the steps they explain.

The comparison must not become looser. Both values are tested with the == operator, just as EXPECT_EQ does, and success requires both to match. The last precedence step expects QString() and 0; a QString compares equal to QString() when it is empty, so that check means what it did before. The unknown code is covered in the same way: /lang:xx still has to give "xx" together with 0. If both values are wrong, there is now one failure instead of two, but its text shows both.

The identifiers I add need a sound basis. For "it" and "de" the precedence test already uses 0x0410 and 0x0407. The setting file with fr-FR should give 0x040C, the number that test expects for "fr", because fr-FR is the usual region of French. Swedish has no number in these steps, so I take 0x041D, the Windows language identifier for Swedish; the suite's identifiers are defined as the Windows numbers.

Some starts are also about the setting file's path. In the UTF-16 test and in the /p step, the CfgFileName check stays as its own EXPECT_EQ after the start, since the path is a separate result and most language steps do not care about it. The start with -i:/x/y.ini keeps its plain init call, because it only asks where the file lies. In the /p step the language is now checked before the path, so the comment that speaks of getting "sv" at the end has to refer to the last start instead.

Nothing outside the tests is affected. init keeps its signature and defaults, and startGives calls it exactly once, so the number and order of InitLanguage calls in each test stay the same. What the tests should pin down afterwards is that the identifier follows the code on each of these starts, including the ones that replace an earlier language in the same process. The portable start after /lang:de is a good example: it now has to move from "de" with 0x0407 to "fr-FR" with 0x040C before the French texts are looked at.

@@ -248,6 +248,20 @@
   void init(const QStringList &args, const QString &cfgDir = QStringLiteral("Borvane6/"),
             const QString &cfgName = QStringLiteral("Borvane.cfg")) {
     InitLanguage(cfgDir, cfgName, {QStringLiteral("Units")}, args);
+  }
+
+  // Starts with the usual setting file and compares the language code and its identifier together,
+  // so a step cannot check one and forget the other. The result is meant for EXPECT_TRUE: the
+  // failure is then reported at the line of the step and not in here.
+  ::testing::AssertionResult startGives(const QStringList &args, const QString &code, uint32_t lcid) {
+    init(args);
+    if (CurrentLanguage == code && CurrentLcid == lcid) return ::testing::AssertionSuccess();
+    const auto text = [](const QString &name, uint32_t id) {
+      return QStringLiteral("\"%1\" (0x%2)").arg(name, QString::number(id, 16)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "arguments \"" << args.join(QLatin1Char(' ')).toStdString() << "\" give "
+           << text(CurrentLanguage, CurrentLcid) << ", expected " << text(code, lcid);
   }
 };
 
@@ -309,55 +323,40 @@
 
 TEST_F(InitLanguageTest, CommandLineWinsOverSettingFileOverUserLanguage) {
   lang.set("de_DE.UTF-8");
-  init({});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("de-DE"));
-  EXPECT_EQ(CurrentLcid, 0x0407u);
+  EXPECT_TRUE(startGives({}, QStringLiteral("de-DE"), 0x0407u));
 
   // LANG still says German, so Italian can only come from this file.
   writeCfg(config + QStringLiteral("Borvane6/Borvane.cfg"), QStringLiteral("it"));
-  init({});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("it"));
-  EXPECT_EQ(CurrentLcid, 0x0410u);
-
-  init({QStringLiteral("/lang:fr")});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("fr"));
-  EXPECT_EQ(CurrentLcid, 0x040Cu);
+  EXPECT_TRUE(startGives({}, QStringLiteral("it"), 0x0410u));
+
+  EXPECT_TRUE(startGives({QStringLiteral("/lang:fr")}, QStringLiteral("fr"), 0x040Cu));
 
   // An empty value means no language given: the setting file decides.
-  init({QStringLiteral("/lang:")});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("it"));
+  EXPECT_TRUE(startGives({QStringLiteral("/lang:")}, QStringLiteral("it"), 0x0410u));
 
   // The code keeps its case; its identifier is found all the same.
-  init({QStringLiteral("/L:DE")});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("DE"));
-  EXPECT_EQ(CurrentLcid, 0x0407u);
+  EXPECT_TRUE(startGives({QStringLiteral("/L:DE")}, QStringLiteral("DE"), 0x0407u));
 
   // An unknown code is kept as the current language while its identifier is 0. A language that is
   // set therefore does not promise an identifier.
-  init({QStringLiteral("/lang:xx")});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("xx"));
-  EXPECT_EQ(CurrentLcid, 0u);
+  EXPECT_TRUE(startGives({QStringLiteral("/lang:xx")}, QStringLiteral("xx"), 0u));
 
   // Takes away the user language and the setting file, so no source is left. Both values must then
   // be emptied and not keep the "xx" of the call before.
   lang.set("C.UTF-8");
   QDir(config + QStringLiteral("Borvane6")).removeRecursively();
-  init({});
-  EXPECT_EQ(CurrentLanguage, QString());
-  EXPECT_EQ(CurrentLcid, 0u);
+  EXPECT_TRUE(startGives({}, QString(), 0u));
 }
 
 TEST_F(InitLanguageTest, TheOrderOfTheTestsDecidesWhatAnAbbreviationMeans) {
-  // This file lies in the program folder, where only a portable start looks. Getting "sv" at the
-  // end shows that /p was read as /portable and that its file was used.
+  // This file lies in the program folder, where only a portable start looks. Getting "sv" from the
+  // last start shows that /p was read as /portable and that its file was used.
   writeCfg(prg + QStringLiteral("Borvane.cfg"), QStringLiteral("sv"));
-  init({QStringLiteral("/l:de")});
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("de"));
+  EXPECT_TRUE(startGives({QStringLiteral("/l:de")}, QStringLiteral("de"), 0x0407u));
   init({QStringLiteral("-i:/x/y.ini")});
   EXPECT_EQ(CfgFileName, QStringLiteral("/x/Borvane.cfg"));
-  init({QStringLiteral("/p")});
+  EXPECT_TRUE(startGives({QStringLiteral("/p")}, QStringLiteral("sv"), 0x041Du));
   EXPECT_EQ(CfgFileName, prg + QStringLiteral("Borvane.cfg"));
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("sv"));
 }
 
 TEST_F(InitLanguageTest, ReadsSettingFilesInUtf16) {
@@ -370,17 +369,15 @@
   // the machine, so they match the mark on a little-endian one.
   bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
   bvtest::writeFile(file, bytes);
-  init({QStringLiteral("/ini:%APPDATA%/MyCfg/")});
+  EXPECT_TRUE(startGives({QStringLiteral("/ini:%APPDATA%/MyCfg/")}, QStringLiteral("pt-BR"), 0x0416u));
   EXPECT_EQ(CfgFileName, file);
-  EXPECT_EQ(CurrentLanguage, QStringLiteral("pt-BR"));
-  EXPECT_EQ(CurrentLcid, 0x0416u);
 }
 
 TEST_F(InitLanguageTest, SwitchesTheTranslationOfEveryDomain) {
   // The catalogues have to lie in the program folder before the language is switched, or there
   // would be no translations to find.
   buildCatalogues();
-  init({QStringLiteral("/lang:de")});
+  EXPECT_TRUE(startGives({QStringLiteral("/lang:de")}, QStringLiteral("de"), 0x0407u));
   EXPECT_EQ(GetCurrentTranslationLanguage(), QStringLiteral("de"));
   EXPECT_EQ(BvTr("Close"), QStringLiteral("Schließen"));
   EXPECT_EQ(BvTrD(DialogsDomain, "Select directory"), QStringLiteral("Verzeichnis wählen"));
@@ -392,7 +389,7 @@
   // The second start in the same process must replace the German texts already in use. This time
   // the language comes from the setting file beside the program instead of an option.
   writeCfg(prg + QStringLiteral("Borvane.cfg"), QStringLiteral("fr-FR"));
-  init({QStringLiteral("/portable")});
+  EXPECT_TRUE(startGives({QStringLiteral("/portable")}, QStringLiteral("fr-FR"), 0x040Cu));
   EXPECT_EQ(BvTr("Close"), QStringLiteral("Fermer"));
   EXPECT_EQ(BvTrRes("Low disk space"), QStringLiteral("Espace disque insuffisant"));
 }
